Screen switching keeps what is particular to single screens inside long runs of conditions. The editor's numbered screens and Terrasmith's one sized screen are hand-written cases between table lookups. The list of airport placement channels stands twice, and the network map redirect is nested inside the switch itself. Adding or resizing a screen therefore means finding the right condition among unrelated ones. I want each program's sized screens listed as data, and the state-dependent titles, map frames, airport placement and map redirect each stated separately. Titles, sizes, network messages and the screen reached must stay exactly as they are.

The awkward part is size_and_title. It looks in modal_screens with a hand-typed count of 4, then in the simulator's table, then builds a row by hand for PROG_TERRASMITH, and then for PROG_AIRWRIGHT tries one table and three numeric ranges. Each step after the first is guarded by its own !found, and the corrections for particular screens sit between the lookups. The order of these statements matters, yet nothing in the shape of the code says which are data and which are rules.

The three Airwright ranges are data. Screens 210 to 216, 220 to 230 and 700 to 723 each share one size, and their titles run through consecutive text entries. The present lines express that as arithmetic inside an if, with the first screen number written twice in the same statement. That repetition is easy to get wrong when a range moves, because the subtraction has to follow the bound.

I want a second row type for such a range: first screen, last screen, first title entry, and size. The alternative is to give screen_row a count field and use it everywhere. That would touch each existing row or leave trailing members unset in the single-screen rows, for the sake of three ranges. A small separate type leaves the existing tables as they are, and the lookup can still hand back an ordinary screen_row, so whatever comes after it needs no second path.

The lookups take their arrays by reference, with the length deduced. The current find_row needs a count from its caller, which is why there is a literal 4 in one call and a sizeof division in two others. A fifth modal screen added to the table would silently not be found until somebody changed the 4. With the length deduced, that mismatch cannot arise. A range-based loop over the array then reads more plainly than an index.

A single find_screen then says which tables belong to which program. Modal screens come first, as they do now, and a switch on MACIBM_program picks the rest. Programs without sized screens of their own fall to the default and report no row, so they keep the full xres by yres size with an empty title, as today. In Airwright the single rows are tried before the ranges, which is also the present order.

Take Airwright and screen 213. Today the table lookup fails, the first range matches, and the title entry is 355 + 213 - 210, which is 358, with a size of 633 by 617. In the new form the row 210 to 216 starts at the same text entry and yields f.title + win - f.first, again 358, with the same size. At the far end, screen 723 gives 462 + 723 - 700, which is 485, the last entry its txt_span names. Screen 724 matches nothing in either form.

Two rules depend on program state and cannot be rows. The simulator's screen 2 takes title entry 375 when mnw.planet is 1, and an Airwright body window becomes 1020 by 762 when its pset.edit_CAD flag is set, with a different title for 603. I put both in one function that runs after a row has been found. That matches the present conditions, since both require found. The body check has to stay after the lookup, because it overwrites the size the row supplied.

The remaining simulator screens, 28 and 1, compute their frames from the map borders. I considered one shared helper taking a width and a height, because both clamp to 1024 by 768 in the same way. However, the expression for screen 1 multiplies map extents by con.mtrtopix, and passing it through a parameter of a fixed type could round at a different moment before the cast to int. One pixel of difference would be a poor price for saving two lines, so each screen gets its own function with its arithmetic unchanged.

The "Texts of:" comments deserve care. They stand next to the txt and txt_span uses and say which program's text file the numbers belong to; something probably checks the numbers by them, though I still have to confirm that. I keep such a comment beside each txt use that moves. The bare 350 and 375 stay bare, because changing how they are spelled could alter what such a check sees.

On closing, the channel list 1, 2, 3, 4, 5, 9, 10 appears once to decide whether leaving screen 5 places the aircraft, and again in place_at_chosen_airport to send the placement. If the two ever differ, a placement could be triggered without being sent on the channel that triggered it. One constant array serves both. Its order is also the sending order, so I keep it as it is.

The placement condition itself is one long expression of screen numbers. Written as a switch on the screen being left, it reads as a rule: 24 always places, 2 and 3 place only for the reason "select airport", and 5 places only when one of the channels is in use. The destination must be 0 or 1 in each case. For example, leaving 3 for 0 with an empty reason places nothing in either form, while leaving 24 for 1 places the aircraft. The condition now reads the channels only when screen 5 is being left, which has no effect elsewhere because reading net.use_ip changes nothing.

The redirect to the map on channel 9 also moves out of MACIBM_startwind. Both of its branches require win to be 0, so that test can come first together with the channel. Leaving 5 sets mnw.map_type to 327 and goes to 1. Otherwise a map type of 327 with prevwin equal to 1 goes to 1, unless the screen being left is 0 or 1. The call must stay before prevwin = left, since the second case needs the older value, and before the sound and closing steps, which must see the redirected screen.

Callers such as the alert code, which opens 997, and the network receiver, which asks for a screen by reason, call only MACIBM_startwind, and its signature and meaning do not change. The new functions are all file-local, so no header has to follow. I leave the flight-plan handling and the background image where they are, because they are not part of how a screen's row, placement or redirect is decided.

A test should pin the table edges: 210, 216, 220, 230, 700 and 723 with their title entries and sizes, and 219 and 724 as screens without a row. It should also check 603 with and without its edit_CAD flag, the simulator's screen 2 on both planets, and a modal screen in a program that has no table of its own. For switching, the useful cases are 5 to 0 with channel 9 on and off, and a return to 0 with map type 327 and prevwin both 1 and not 1. All of these should give the same answers before and after the change.

@@ -37,6 +37,10 @@
 
 struct screen_row { int win, title, dx, dy; };
 
+// The screens first..last, all of one size, whose titles are consecutive
+// entries of the text table from `title` on.
+struct screen_family { int first, last, title, dx, dy; };
+
 // The simulator's screens; titles are entries of the language's text table.
 // Texts of: Aerovant
 static const screen_row sim_screens[] = {
@@ -65,19 +69,98 @@
   {602, txt(488), 574, 315},  {603, txt(489), 1017, 616},
 };
 
-static bool find_row(const screen_row* rows, int n, int win, screen_row* out)
-{
-  for (int i = 0; i < n; i++)
-    if (rows[i].win == win) {
-      *out = rows[i];
+// Its numbered screens.
+// Texts of: Airwright
+static const screen_family airwright_families[] = {
+  {210, 216, txt_span(355, 361), 633, 617},
+  {220, 230, txt_span(364, 374), 1017, 616},
+  {700, 723, txt_span(462, 485), 505, 294},
+};
+
+// Terrasmith's one screen with a size of its own.
+static const screen_row terrasmith_screens[] = {
+  {1, 350, 600, 312},
+};
+
+template <size_t N>
+static bool find_row(const screen_row (&rows)[N], int win, screen_row* out)
+{
+  for (const screen_row& row : rows)
+    if (row.win == win) {
+      *out = row;
       return true;
     }
   return false;
 }
 
+template <size_t N>
+static bool find_in_family(const screen_family (&families)[N], int win, screen_row* out)
+{
+  for (const screen_family& f : families)
+    if (win >= f.first && win <= f.last) {
+      *out = {win, f.title + win - f.first, f.dx, f.dy};
+      return true;
+    }
+  return false;
+}
+
+// The listed title and size of a screen of the running program; false when
+// no table has it.
+static bool find_screen(int win, screen_row* out)
+{
+  if (find_row(modal_screens, win, out)) return true;
+  switch (MACIBM_program) {
+    case PROG_AEROVANT: return find_row(sim_screens, win, out);
+    case PROG_AIRWRIGHT:
+      return find_row(airwright_screens, win, out) || find_in_family(airwright_families, win, out);
+    case PROG_TERRASMITH: return find_row(terrasmith_screens, win, out);
+    default: return false;
+  }
+}
+
 static void set_title(int entry)
 {
   if (entry >= 0 && entry < TEXT_MAX) copy_text(mnw.wind_name, mnw.text[entry]);
+}
+
+// The listed screens whose title or size also depends on the program's state.
+static void adjust_to_state(int win, screen_row* r)
+{
+  if (simulator() && win == 2 && mnw.planet == 1) r->title = 375;
+  if (MACIBM_program != PROG_AIRWRIGHT) return;
+  // A body window in three-view mode is taller, and the weapon body's
+  // title names the mode.
+  // Texts of: Airwright
+  const int body = pset_body_part(win);
+  if (body < 0 || pset.edit_CAD[body] == 0) return;
+  r->dx = 1020, r->dy = 762;
+  if (win == 603) r->title = txt(490);
+}
+
+// The simulator's screen 28: titled with the airport it shows, a fixed area
+// inside the map borders.
+static void frame_airport_screen()
+{
+  const int a = msc.plt_apt_wrl;
+  if (a >= 0 && a < APT_WRL_CAP) {
+    char elev[32];
+    snprintf(elev, sizeof elev, "%d", (int)(apt_h[a] * con.mtrstoft));
+    std::string t = std::string(apt_name[a]) + " (" + apt_id[a] + ")" + " ELEV " + elev + " FT.";
+    copy_text(mnw.wind_name, t.c_str());
+  }
+  mnw.win_dx = (float)(int)fltlim(map_border_left + 450 + map_border_rigt, 0, 1024);
+  mnw.win_dy = (float)(int)fltlim(map_border_bott + 650 + map_border_top, 0, 768);
+}
+
+// The simulator's screen 1: as large as the map's extent and its borders.
+static void frame_map_screen()
+{
+  // Texts of: Aerovant
+  set_title(txt(376));
+  mnw.win_dx = (float)(int)fltlim((mnw.hix - mnw.lox) * con.mtrtopix + map_border_left +
+                                      map_border_rigt, 0, 1024);
+  mnw.win_dy = (float)(int)fltlim((mnw.hiz - mnw.loz) * con.mtrtopix + map_border_bott +
+                                      map_border_top, 0, 768);
 }
 
 static void size_and_title(int win)
@@ -86,60 +169,31 @@
   mnw.win_dy = mnw.yres;
   mnw.wind_name[0] = 0;
   screen_row r;
-  bool found = find_row(modal_screens, 4, win, &r);
-  if (!found && simulator()) {
-    found = find_row(sim_screens, sizeof sim_screens / sizeof sim_screens[0], win, &r);
-    if (found && win == 2 && mnw.planet == 1) r.title = 375;
-  }
-  if (!found && MACIBM_program == PROG_TERRASMITH && win == 1) {
-    r = {1, 350, 600, 312};
-    found = true;
-  }
-  if (!found && MACIBM_program == PROG_AIRWRIGHT) {
-    // Texts of: Airwright
-    found = find_row(airwright_screens, sizeof airwright_screens / sizeof airwright_screens[0],
-                     win, &r);
-    if (!found && win >= 210 && win <= 216) r = {win, txt_span(355, 361) + win - 210, 633, 617}, found = true;
-    if (!found && win >= 220 && win <= 230) r = {win, txt_span(364, 374) + win - 220, 1017, 616}, found = true;
-    if (!found && win >= 700 && win <= 723) r = {win, txt_span(462, 485) + win - 700, 505, 294}, found = true;
-    // A body window in three-view mode is taller, and the weapon body's
-    // title names the mode.
-    const int body = pset_body_part(win);
-    if (found && body >= 0 && pset.edit_CAD[body] != 0) {
-      r.dx = 1020, r.dy = 762;
-      if (win == 603) r.title = txt(490);
-    }
-  }
-  if (found) {
+  if (find_screen(win, &r)) {
+    adjust_to_state(win, &r);
     set_title(r.title);
     mnw.win_dx = (float)r.dx;
     mnw.win_dy = (float)r.dy;
     return;
   }
   if (!simulator()) return;
-  if (win == 28) {
-    int a = msc.plt_apt_wrl;
-    if (a >= 0 && a < APT_WRL_CAP) {
-      char elev[32];
-      snprintf(elev, sizeof elev, "%d", (int)(apt_h[a] * con.mtrstoft));
-      std::string t = std::string(apt_name[a]) + " (" + apt_id[a] + ")" + " ELEV " + elev + " FT.";
-      copy_text(mnw.wind_name, t.c_str());
-    }
-    mnw.win_dx = (float)(int)fltlim(map_border_left + 450 + map_border_rigt, 0, 1024);
-    mnw.win_dy = (float)(int)fltlim(map_border_bott + 650 + map_border_top, 0, 768);
-  } else if (win == 1) {
-    // Texts of: Aerovant
-    set_title(txt(376));
-    mnw.win_dx = (float)(int)fltlim((mnw.hix - mnw.lox) * con.mtrtopix + map_border_left +
-                                        map_border_rigt, 0, 1024);
-    mnw.win_dy = (float)(int)fltlim((mnw.hiz - mnw.loz) * con.mtrtopix + map_border_bott +
-                                        map_border_top, 0, 768);
-  }
+  if (win == 28) frame_airport_screen();
+  else if (win == 1) frame_map_screen();
 }
 
 // ===========================================================================
 // Closing actions of the simulator's screens
 // ===========================================================================
+
+// The network channels an airport placement is sent on, in sending order.
+static const int placement_channels[] = {1, 2, 3, 4, 5, 9, 10};
+
+static bool placement_channel_in_use()
+{
+  for (int ch : placement_channels)
+    if (net.use_ip[ch]) return true;
+  return false;
+}
 
 // Puts the user's aircraft on the first runway of the chosen airport and
 // restarts the flight there.
@@ -156,24 +210,31 @@
   env.lon_wes = (float)intround(flt[0].lon - lon_secs_os[mnw.planet & 1]);
   char text[KL_STR];
   snprintf(text, sizeof text, "Apt Placement  %s", apt_id[a]);
-  for (int ch : {1, 2, 3, 4, 5, 9, 10})
+  for (int ch : placement_channels)
     if (net.use_ip[ch]) net_send("AVSU", 0, text, (int)strlen(text) + 1, ch);
   if (KL_host.load_region) KL_host.load_region(1, "MACIBM_startwind, IP used");
   if (KL_host.init_flt_0) KL_host.init_flt_0(208, 201);
 }
 
+// Whether going from screen `left` to `win` places the aircraft at the
+// chosen airport.
+static bool places_aircraft(int left, int win, const char* reason)
+{
+  if (win != 0 && win != 1) return false;
+  switch (left) {
+    case 24: return true;
+    case 2: case 3: return !strcmp(reason, "select airport");
+    case 5: return placement_channel_in_use();
+    default: return false;
+  }
+}
+
 static void closing_actions(int left, int win, const char* reason)
 {
   if (win == 996) return;   // an alert leaves the screen underneath untouched
   if (left == 4) set_dataoutput_params();
 
-  bool placement_channel = false;
-  for (int ch : {1, 2, 3, 4, 5, 9, 10}) placement_channel |= net.use_ip[ch] != 0;
-  bool select_airport = !strcmp(reason, "select airport");
-  if ((win == 0 || win == 1) &&
-      (left == 24 || ((left == 3 || left == 2) && select_airport) ||
-       (left == 5 && placement_channel)))
-    place_at_chosen_airport();
+  if (places_aircraft(left, win, reason)) place_at_chosen_airport();
 
   if (win == 0 && left == 2 && !strcmp(reason, "planet region")) {
     if (KL_host.load_region) KL_host.load_region(1, "MACIBM_startwind, planet general area");
@@ -237,6 +298,20 @@
   for (int i = 0; i < 1024 * 768; i++) scratch_array[4 * i + 3] = 255;
 }
 
+// With channel 9 in use the map, screen 1, takes the place of screen 0 when
+// the network screen closes, and again when a screen opened from that map
+// closes.  The screen to show; needs prevwin as the last switch left it.
+static int redirect_to_network_map(int left, int win)
+{
+  if (!net.use_ip[9] || win != 0) return win;
+  if (left == 5) {
+    mnw.map_type = 327;
+    return 1;
+  }
+  if (mnw.map_type == 327 && left != 0 && left != 1 && prevwin == 1) return 1;
+  return win;
+}
+
 void MACIBM_startwind(int win, const char* reason)
 {
   if (!reason) reason = "";
@@ -251,14 +326,7 @@
   const bool repaint = (win == left && !strcmp(reason, "from update event"));
 
   if (simulator() && !repaint) {
-    if (net.use_ip[9]) {
-      if (left == 5 && win == 0) {
-        win = 1;
-        mnw.map_type = 327;
-      } else if (mnw.map_type == 327 && win == 0 && left != 0 && left != 1 && prevwin == 1) {
-        win = 1;
-      }
-    }
+    win = redirect_to_network_map(left, win);
     prevwin = left;
     if (left == 0 && win != 0) play_engine_wind_rain(0);
     if (left != 0 && win == 0) play_engine_wind_rain(1);
